The host switch click test plays each switch once in a freshly loaded plug-in and reads the latency only at the end. A host moves the switches back and forth while the sound goes on, so a fault left behind by the first switch, or a wrong latency before it, goes unnoticed.

Each case should also turn its switch back within the same render. The return must meet the same click limit as the first switch. The latency the host sees should be checked before the first switch, between the two, and after the return. The existing checks must stay.

The render in this test makes a single move. It loads its own instance through `loadInstance`, runs blocks until `switchBlock`, sets `c.parameter` to `c.to`, and plays on until 1.1 seconds of audio are through. After the loop it reads the latency once, and the test compares that one number with `expectedLatency`.

The table already has both directions of every switch, "EQ ACTV in" and "EQ ACTV out" for example, but each direction runs in its own instance. No instance is ever switched a second time. If the first crossfade left something behind, such as a delay line that is not cleared or a latency that is reported once and then not again, both rows would still pass.

The second gap is the starting point. `SwitchCase` holds only `latencyAt44k` and `latencyAt96k`, and its comment says they apply after the switch. A wrong latency while the parameter still stands at `from` is never compared with anything, although the header comment promises that the latency the host sees is the one the settings give.

The expected values for the starting state need no new knowledge of the plug-in, because each row's starting state is the final state of its partner row. "OS SW off" starts where "OS SW on" ends, which is the oversampler's latency at both rates. "OS SW on" starts where "OS SW off" ends, which is that latency at 44.1 kHz and 0 at 96 kHz. The same pairing holds for "EQ ACTV", "Bypass" and "Comp Actv", so the new expectations follow from the ones the table already states.

With two states per row, four loose integers would be easy to mix up. I therefore put the pair for the two rates into a small `Latencies` struct with an `at (rate)` function, which keeps the 88200 Hz boundary that the test body uses now. Each row then has a `before` and an `after`, and three named values, `none`, `oversampled` and `only44k`, make the table readable. `render` can take its expected latencies from the case, so its `expectedLatency` parameter is no longer needed.

Take "OS SW off" at 96 kHz, with the oversampler's latency at the 49 samples the test expects. Today the only latency compared is the final one, which must be 0. With the return in place the host must see 49 before the switch, 0 between the two switches and 49 again after the return. A plug-in that drops to 0 and stays there passes this row now and would fail it then.

The timing needs care, because `clicks::measure` wants 400 ms of sound before a switch and 450 ms after it. I keep the first switch at 0.6 seconds, put the return at 1.7 seconds and end at 2.2 seconds. The stretch after the first switch then ends by 1.05 seconds, while the stretch before the return starts no earlier than about 1.2 seconds, even with blocks of 4096 samples at 44.1 kHz. Neither measurement includes the other switch.

The latency readings need their own places. `reportedLatency` dispatches messages until the value arrives, and that may let other work of the plug-in run, probably including timers that draw drift. I do not want that inside a stretch whose peak is being measured. A reading at 0.1 seconds comes before the first steady stretch, and a reading at 1.2 seconds falls between the two measurements. The last one comes after the loop, where the present reading already is.

All these times are rounded down to a block edge, so the longest block at the lower rate is the case to check. At 44.1 kHz with blocks of 4096, the present code switches at block 6, which is sample 24576, and plays 12 blocks. The new schedule reads the latency at block 1, switches at block 6, reads again at block 12, switches back at block 18 and plays 24 blocks.

In samples, the first steady stretch of that example starts at 6936, after the reading at 4096. The first switch's later stretch ends at 44421, before the reading at 49152. The return is at 73728, so its earlier stretch starts at 56088 and its later one ends at 93573, inside the 97020 samples the loop has to cover. The order holds with room to spare.

I considered using the overload of `clicks::measure` that takes a first and a last switch. It gives one peak for the whole span from the first switch to 80 ms after the last, so a failure would not say directly which switch clicked, and the readings between the switches would fall into the measured span. Two separate measurements with the single-switch form keep the same limit, `clicks::allowanceDb` above the steady sound, and apply it to each switch on its own.

I also considered halving the table, since a render that goes there and back covers both directions. That would lose something: the two rows of a pair begin in different states, and a switch from the starting state is a different history from a return. Keeping all eight rows keeps every present check. The price is that each render plays twice as much audio, 2.2 seconds instead of 1.1.

Both switches get the same two comparisons, so these go into one helper, `expectCleanSwitch`, which receives the render, the switch and the latency to expect. A failure has to say which half of the render it belongs to, because the existing trace names only the case, the rate and the block size. I pass a short direction text that appears in both messages, and the starting latency gets a message of its own.

What remains to confirm is that the plug-in passes on the return, which can only be seen by running it. I expect it to pass: 1.1 seconds separate the two switches, the same transition is already tested from a fresh start, and the limit is unchanged. If a return did click or leave the wrong latency, that would be a fault in the plug-in that this test exists to catch, not a reason to relax the limit.

@@ -3,6 +3,8 @@
 // "EQ ACTV" and "OS SW" (the latency moves with them), the plug-in's own
 // "Bypass" and "Comp Actv" click no louder above 8 kHz than the steady
 // sound there, and the latency the host sees is the one the settings give.
+// Every render switches there and back in the same instance, as an automation
+// lane does, and the latency is read before, between and after the switches.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
     for (const auto* name : { "EQ L Gain", "EQ LM Gain", "EQ MH Gain", "EQ H Gain" })
         set (plugin, name, 0.75f);
 }
+
+// The latency one setting gives at each of the test's two rates.
+struct Latencies
+{
+    int at44k, at96k;
+
+    int at (double rate) const { return rate < 88200.0 ? at44k : at96k; }
+};
 
 struct SwitchCase
 {
@@ -36,7 +46,7 @@
     const char* parameter;
     float from, to;
     Setup setup;
-    int latencyAt44k, latencyAt96k; // after the switch
+    Latencies before, after; // with the parameter at `from` and at `to`
 };
 
 std::vector<SwitchCase> switchCases (int oversamplerLatency)
@@ -49,30 +59,42 @@
         set (p, "Threshold", 0.0f);
         setModelSwitches (p, 10);
     };
-    const auto L = oversamplerLatency;
-
+    const Latencies none { 0, 0 };
+    const Latencies oversampled { oversamplerLatency, oversamplerLatency };
+    const Latencies only44k { oversamplerLatency, 0 }; // the equaliser with "OS SW" off
+
+    // Each state a switch starts from is the one its opposite ends in.
     return {
-        { "EQ ACTV in", "EQ ACTV", 0.0f, 1.0f, equaliser, L, L },
-        { "EQ ACTV out", "EQ ACTV", 1.0f, 0.0f, equaliser, 0, 0 },
-        { "OS SW off", "OS SW", 1.0f, 0.0f, eqIn, L, 0 },
-        { "OS SW on", "OS SW", 0.0f, 1.0f, eqIn, L, L },
-        { "Bypass on", "Bypass", 0.0f, 1.0f, everything, L, L },
-        { "Bypass off", "Bypass", 1.0f, 0.0f, everything, L, L },
-        { "Comp Actv off", "Comp Actv", 1.0f, 0.0f, everything, L, L },
-        { "Comp Actv on", "Comp Actv", 0.0f, 1.0f, everything, L, L },
+        { "EQ ACTV in", "EQ ACTV", 0.0f, 1.0f, equaliser, none, oversampled },
+        { "EQ ACTV out", "EQ ACTV", 1.0f, 0.0f, equaliser, oversampled, none },
+        { "OS SW off", "OS SW", 1.0f, 0.0f, eqIn, oversampled, only44k },
+        { "OS SW on", "OS SW", 0.0f, 1.0f, eqIn, only44k, oversampled },
+        { "Bypass on", "Bypass", 0.0f, 1.0f, everything, oversampled, oversampled },
+        { "Bypass off", "Bypass", 1.0f, 0.0f, everything, oversampled, oversampled },
+        { "Comp Actv off", "Comp Actv", 1.0f, 0.0f, everything, oversampled, oversampled },
+        { "Comp Actv on", "Comp Actv", 0.0f, 1.0f, everything, oversampled, oversampled },
     };
 }
 
+// One switch of a render: where it is, and the latency the host sees once it
+// has settled.
+struct SwitchPoint
+{
+    int sample = 0;
+    int latency = -1;
+};
+
 struct Render
 {
     std::vector<double> left;
-    int switchSample = 0;
-    int latency = -1;
+    int latencyBefore = -1; // before the first switch
+    SwitchPoint there, back;
 };
 
 // The latency the host sees once the plug-in's report, which goes through
 // the message thread, has arrived: the loop runs until it reads `expected`
-// or a generous bound has passed on a busy machine.
+// or a generous bound has passed on a busy machine. It returns as soon as the
+// latency is right, so a render can call it between two blocks.
 int reportedLatency (juce::AudioPluginInstance& plugin, int expected)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
@@ -83,7 +105,8 @@
     return plugin.getLatencySamples();
 }
 
-Render render (const SwitchCase& c, double rate, int blockSize, int expectedLatency)
+// Plays the case's switch from `from` to `to` and, once settled, back again.
+Render render (const SwitchCase& c, double rate, int blockSize)
 {
     Render r;
     auto plugin = loadInstance (rate, blockSize);
@@ -110,13 +133,31 @@
     clicks::ToneOverNoise tone { rate };
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    const auto total = (int) (1.1 * rate);
-    const auto switchBlock = (int) (0.6 * rate) / blockSize;
+
+    // Each switch has the sound that clicks::measure asks for around it,
+    // 400 ms before and 450 ms after, free of the other switch. The latency
+    // is read outside these stretches, since waiting for it dispatches
+    // whatever else the message thread has to do.
+    const auto blockAt = [rate, blockSize] (double seconds) { return (int) (seconds * rate) / blockSize; };
+    const auto readBeforeBlock = blockAt (0.1);
+    const auto thereBlock = blockAt (0.6);
+    const auto readBetweenBlock = blockAt (1.2);
+    const auto backBlock = blockAt (1.7);
+    const auto total = (int) (2.2 * rate);
 
     for (int b = 0; b * blockSize < total; ++b)
     {
-        if (b == switchBlock)
+        if (b == readBeforeBlock)
+            r.latencyBefore = reportedLatency (*plugin, c.before.at (rate));
+
+        if (b == thereBlock)
             set (*plugin, c.parameter, c.to);
+
+        if (b == readBetweenBlock)
+            r.there.latency = reportedLatency (*plugin, c.after.at (rate));
+
+        if (b == backBlock)
+            set (*plugin, c.parameter, c.from);
 
         tone.fill (block);
         plugin->processBlock (block, midi);
@@ -125,9 +166,21 @@
             r.left.push_back (block.getSample (0, i));
     }
 
-    r.switchSample = switchBlock * blockSize;
-    r.latency = reportedLatency (*plugin, expectedLatency);
+    r.there.sample = thereBlock * blockSize;
+    r.back.sample = backBlock * blockSize;
+    r.back.latency = reportedLatency (*plugin, c.before.at (rate));
     return r;
+}
+
+// The switch clicks no louder than the steady sound around it, and leaves the
+// host with the latency of the setting it ends in.
+void expectCleanSwitch (const Render& r, const SwitchPoint& point, int expectedLatency, double rate,
+                        const char* direction)
+{
+    const auto m = clicks::measure (r.left, point.sample, rate);
+    EXPECT_LE (m.aroundSwitchDb, m.steadyDb + clicks::allowanceDb)
+        << direction << ": peak " << m.peakMs << " ms after the switch";
+    EXPECT_EQ (point.latency, expectedLatency) << direction;
 }
 } // namespace
 
@@ -152,13 +205,11 @@
             {
                 SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (rate) + " Hz, blocks of "
                               + juce::String (blockSize));
-                const auto expectedLatency = rate < 88200.0 ? c.latencyAt44k : c.latencyAt96k;
-                const auto r = render (c, rate, blockSize, expectedLatency);
+                const auto r = render (c, rate, blockSize);
                 ASSERT_FALSE (r.left.empty());
 
-                const auto m = clicks::measure (r.left, r.switchSample, rate);
-                EXPECT_LE (m.aroundSwitchDb, m.steadyDb + clicks::allowanceDb)
-                    << "peak " << m.peakMs << " ms after the switch";
-                EXPECT_EQ (r.latency, expectedLatency);
+                EXPECT_EQ (r.latencyBefore, c.before.at (rate)) << "before the first switch";
+                expectCleanSwitch (r, r.there, c.after.at (rate), rate, "switching there");
+                expectCleanSwitch (r, r.back, c.before.at (rate), rate, "switching back");
             }
 }
